The exchange thread's tests do not check an explicit stop while a loop step is pausing. Add coverage that such a stop ends the pause early, closes the line and reports the end once, because closing a window must not have to wait out a pause.

The slots end with pending_question_ends_with_the_thread, which covers a thread going away during an unanswered question and finishes by checking that the link is closed. A loop step can also wait in Exchange_thread::pause. Its contract is to wait the given milliseconds unless the thread is asked to stop, and to return false when it was. stop() promises that the pass in progress ends, the port is closed and then finished() is emitted. If a stop no longer reached a pausing step, the slots as they stand would probably still pass.

I want a case that calls stop() itself and keeps the object alive. Destroying the thread, as the neighbouring question test probably does, would leave nothing to deliver finished(), and that signal is part of what I want to pin down. The simulator gives the test a real line to close. Status_loop already has a during_pass hook, so the pause can run inside a pass on the exchange thread without any change to the helper.

The pause is 60000 ms, far beyond the default 5-second limit of QTRY_COMPARE. With a working stop, pause returns false, waited_out turns from true to false, finished() is counted once and loop.passes stays at 1. If pause slept its full time, finished.count() would still be 0 when QTRY_COMPARE gives up, so the test would fail there. Starting waited_out at true means that a pause which never ran cannot pass for one that was cut short.

The stop may arrive just after the pass is counted but before pause begins to wait. By its contract pause still returns false then, so the result does not depend on that timing. I declare waited_out before the thread, because a failed check returns early and the thread's destructor still waits for a pass that writes to it. finished() comes after the port is closed, so link.is_open() can be checked once the signal has arrived.

@@ -93,6 +93,7 @@
     void pass_that_throws_is_reported_once_and_passes_go_on();
     void question_is_answered_by_the_window_thread();
     void pending_question_ends_with_the_thread();
+    void stop_cuts_a_pause_short_and_closes_the_line();
 };
 
 // Nothing ticked: no timer, no wake-up, until something is to be done.
@@ -224,5 +225,25 @@
     QVERIFY(!link.is_open());
 }
 
+// A step that pauses must not hold up a stop: the pause ends early and no other pass follows.
+void Exchange_thread_test::stop_cuts_a_pause_short_and_closes_the_line() {
+    Sim_process sim({"--addr", "1"});
+    QVERIFY(sim.started());
+    Serial_link link;
+    Status_loop loop(link);
+    std::atomic<bool> waited_out = true;
+    Exchange_thread thread(link, loop, sim.link());
+    QSignalSpy finished(&thread, &Exchange_thread::finished);
+    loop.during_pass = [&] { waited_out = thread.pause(60000); };
+    loop.work = true;
+    thread.start();
+    QTRY_COMPARE(loop.passes.load(), 1);
+    thread.stop();
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!waited_out);
+    QCOMPARE(loop.passes.load(), 1);
+    QVERIFY(!link.is_open());
+}
+
 QTEST_GUILESS_MAIN(Exchange_thread_test)
 #include "test_exchange_thread.moc"
